The housekeeping menu tests follow the sound switch mostly through its hot key and stop once a store has failed. Nothing checks that a switch kept for this run only is written again after the other copy lets go of the record or the disk has room, so a menu that gave up on storing would pass. A retry that fails too, flips from a stored On or blank value, the switch chosen with the bar, and help after a flip also need coverage. Failures in the key table should say which case broke. Existing checks must stay.

The switch has two homes: the value in the AppState and the CFG_SOUND field of the configuration record. Most of the time they agree, and the interesting cases are those where they part. The present tests for a refused lock and for a failed write both reach that point and then end. RefusedLockFlipsTheSwitchForThisRunOnly finishes with the state at "On " and the disk at "Off", and so does the N answer in the failed-write loop.

What happens next matters to a user. If the menu remembered the refusal and stopped trying, or if it left the record in a condition that blocks the next store, the switch would silently revert at every start. No check in those two tests would notice, because neither opens the menu again once the obstacle is gone.

So I want one shared check for the time after the obstacle. It starts with the state at On, presses S and E twice, and expects Off and then On in both the state and the record. Two flips are needed because the first proves little. With the disk still at "Off" from before, flipping the state from "On " to "Off" makes the two agree even if nothing is written. The second flip has to bring "On " to a disk that said "Off", and only a real store does that.

With the refused lock, the current lines end at state "On " and disk "Off". Under the new lines the other Database unlocks its record, the first S gives "Off" and "Off", and the second gives "On " and "On ". A menu that had stopped storing would leave "Off" on disk at the second step, and the comparison of the whole record would fail there.

I put this in a free function beside the Housekeeping struct rather than copying it into each test, since three scenarios end in the same state: the refused lock, the single failed write and a disk that stays full. The failed-write loop can call it for both answers. After Y the record already holds "On ", after N it holds "Off", but the state is "On " in both cases, and that is the only thing the function relies on.

The function compares the complete record map and not CFG_SOUND alone. The map comes from storedConfig, which opens the table through a Database of its own, so it reads what is really in the file. Comparing all of it also catches a store that disturbs a colour field, at no extra cost in lines.

The failed-write test makes only the first write fail, so a retry with Y always succeeds there. A disk that stays full is a different path: Y tries again and meets the same error. FaultyFileSystem supports this through the sticky argument of failNth. I script S, Y, N, E, expect the record unchanged and the state at "On ", then heal the disk and run the shared check.

For that scenario I also assert that at least two Write calls reached the faulty disk. I use a lower bound because I do not want the test to depend on how many writes one store takes. The N is meant for the box after the second failure, which the menu probably shows in the same form as the first. The test does not count boxes, since the number of writes is the firmer sign that Y did try again.

In these tests a flip always starts from a stored "Off", at least for the first key. SoundSwitch says that flipping gives "On " after "Off" and "Off" after anything else, so a blank field should become "Off", not "On ". I add a test over "On " and three blanks. Each run expects the menu to show the Off item, the state to hold "Off", and the record to differ from its earlier content in CFG_SOUND alone. I do not assert how the item reads while the value is blank, because that is a matter of display and not of the flip.

The key table reaches Exit with the bar but never the switch or the colour setup. Down then Enter should flip the switch, and a second Enter should flip it back, because the bar stays on the switch when the menu opens again. For the input Down, Enter, Enter, E, the expected value is therefore "Off", whereas Down, Enter, Esc gives "On ". I also add S followed by Down and Enter, which leaves through Exit with the switch on, Enter on the first item, and a flip followed by the colour setup.

These rows make the existing trace inadequate. It casts the first key to char, which is fine for 'C' but says little for key::kDown, and several rows now begin with the same key. A short name per row solves this more clearly than printing the key codes. The comment about C then O also has to change, because Enter on the first item and the flip before C leave H pending as well.

The table runs are also a good place to compare the disk with the state. No failure is injected there, so CFG_SOUND in the record must equal the expected switch value in each row, including the rows that never touch the switch. I considered separate tests for the bar, but the table already prepares a fresh directory and checks the restored screen, so new rows get those checks for free.

Help deserves one more case. The menu names its topic while it is in front, and a flip opens the menu again, so a topic that is set only on the first opening could be lost. I press F1 before and after S, leave with Esc, and expect HOUSEKEEP twice and then "?" once the menu has closed. The colour setup's own topic is covered by the test just before it, so I leave COLOR out.

All of this is test code over behaviour the program probably already has, so I expect no change elsewhere. The main thing still to check by running is the scripted key sequences: each scenario asserts that no key is left or that Shutdown is thrown, so a box that takes one key more or fewer shows up at once. Existing expectations stay as they are, and new ones come after them or in tests of their own.

@@ -45,6 +45,23 @@
   AppContext app{program.console, program.tables, state};
   Screen& screen() { return program.console.screen; }
 };
+
+// For a program that holds the switch as On after a store that may not have been made: once
+// nothing stands in the way, each later flip is stored. The first flip may only bring the state
+// back to what the disk holds, so the second one is what proves a write.
+void expectLaterFlipsAreStored(HeadlessBackend& backend, Housekeeping& program,
+                               const std::string& dir) {
+  auto record = storedConfig(dir);
+  for (const char* next : {"Off", "On "}) {
+    SCOPED_TRACE(next);
+    backend.keys({'S', 'E'});
+    program.menu();
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(program.state.sound.stored(), next);
+    record["CFG_SOUND"] = next;
+    EXPECT_EQ(storedConfig(dir), record);
+  }
+}
 
 class HousekeepingMenu : public ::testing::Test {
  protected:
@@ -103,6 +120,25 @@
   EXPECT_EQ(next.sound, "On ") << "the next start keeps it";
 }
 
+// Only a stored Off flips to On. A stored On, and a field left blank, both become Off.
+TEST_F(HousekeepingMenu, AStoredOnOrBlankFlipsToOffAndTheRestOfTheRecordStays) {
+  for (const char* held : {"On ", "   "}) {
+    SCOPED_TRACE("CFG_SOUND was '" + std::string(held) + "'");
+    TempDir scratch;
+    HeadlessBackend keys;
+    writeConfig(scratch.path(), held, defaultElementColours());
+    auto record = storedConfig(scratch.path());
+    ASSERT_EQ(record["CFG_SOUND"], held);
+    Housekeeping program(keys, scratch.path());
+    keys.keys({'S'});
+    EXPECT_THROW(program.menu(), Shutdown);  // the menu is open again
+    EXPECT_EQ(keys.lastPresented().text(15, 51, 73), soundItem("Off"));
+    EXPECT_EQ(program.state.sound.stored(), "Off");
+    record["CFG_SOUND"] = "Off";
+    EXPECT_EQ(storedConfig(scratch.path()), record) << "only the switch is written";
+  }
+}
+
 TEST_F(HousekeepingMenu, RefusedLockFlipsTheSwitchForThisRunOnly) {
   auto program = start("Off");
   // A second Database holds a lock on the configuration's top record, so the menu cannot store the
@@ -111,11 +147,17 @@
   ASSERT_TRUE(other.use("config", true).ok());
   ASSERT_TRUE(other.currentArea()->goTop().ok());
   ASSERT_TRUE(other.currentArea()->lockRecord().ok());
+  backend.recordScreens(true);
   backend.keys({'S', ' ', 'Q', 'E'});
   program->menu();
   EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_NE(screenShowing(backend, " Sound On "), "") << "the menu says On for this run";
   EXPECT_EQ(program->state.sound.stored(), "On ");
   EXPECT_EQ(storedConfig(dir.path())["CFG_SOUND"], "Off");
+
+  // The refusal is not remembered: once the other copy lets go, the switch is stored again.
+  other.currentArea()->unlockRecord();
+  expectLaterFlipsAreStored(backend, *program, dir.path());
 }
 
 // A disk that will not take the switch: a box gives the reason and asks; Y tries again
@@ -143,7 +185,31 @@
     // holds On.
     EXPECT_EQ(storedConfig(scratch.path())["CFG_SOUND"], answer == 'Y' ? "On " : "Off");
     EXPECT_EQ(program.state.sound.stored(), "On ");
-  }
+    // Neither answer keeps later flips from the disk.
+    expectLaterFlipsAreStored(keys, program, scratch.path());
+  }
+}
+
+// A disk that stays full: Y tries again and fails as well, N then keeps the switch for this run
+// only. Once the disk has room, the switch is stored again.
+TEST_F(HousekeepingMenu, ARetryThatFailsTooKeepsTheSwitchForThisRunUntilTheDiskHasRoom) {
+  writeConfig(dir.path(), "Off", defaultElementColours());
+  const auto before = storedConfig(dir.path());
+  db::FaultyFileSystem disk(db::FileSystem::posix());
+  Housekeeping program(backend, dir.path(), &disk);
+  // Every write from the menu's first on fails, until the disk is healed.
+  disk.failNth(db::FaultyFileSystem::Op::Write, 1, db::FaultyFileSystem::Fault::NoSpace, true);
+  backend.recordScreens(true);
+  backend.keys({'S', 'Y', 'N', 'E'});
+  program.menu();
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_GE(disk.calls(db::FaultyFileSystem::Op::Write), 2) << "Y went to the disk again";
+  EXPECT_NE(screenShowing(backend, " Sound On "), "") << "the menu says On for this run";
+  EXPECT_EQ(program.state.sound.stored(), "On ");
+  EXPECT_EQ(storedConfig(dir.path()), before);
+
+  disk.heal();
+  expectLaterFlipsAreStored(backend, program, dir.path());
 }
 
 TEST_F(HousekeepingMenu, WhereTheSettingsCanOnlyBeReadTheSwitchStaysAndTheUserIsTold) {
@@ -169,20 +235,27 @@
 
 TEST_F(HousekeepingMenu, HotKeysEscAndExit) {
   struct Case {
+    const char* name;  // for the trace: several cases begin with the same key
     std::vector<int> keys;
-    const char* sound;  // the switch afterwards
+    const char* sound;  // the switch afterwards, in the state and on disk
     bool reopen;        // "H" waits in the keyboard buffer
   } cases[] = {
-      {{'C', 'O'}, "Off", true},
-      {{'c', 'O'}, "Off", true},
-      {{'S', 'E'}, "On ", false},
-      {{'s', 'e'}, "On ", false},
-      {{'E'}, "Off", false},
-      {{key::kEsc}, "Off", false},
-      {{key::kDown, key::kDown, key::kEnter}, "Off", false},
+      {"C", {'C', 'O'}, "Off", true},
+      {"c", {'c', 'O'}, "Off", true},
+      {"Enter on the colour setup", {key::kEnter, 'O'}, "Off", true},
+      {"S, then the colour setup", {'S', 'C', 'O'}, "On ", true},
+      {"S, E", {'S', 'E'}, "On ", false},
+      {"s, e", {'s', 'e'}, "On ", false},
+      {"E", {'E'}, "Off", false},
+      {"Esc", {key::kEsc}, "Off", false},
+      {"Enter on Exit", {key::kDown, key::kDown, key::kEnter}, "Off", false},
+      {"Enter on the switch", {key::kDown, key::kEnter, key::kEsc}, "On ", false},
+      // The bar stays on the switch, so a second Enter flips it back and one Down reaches Exit.
+      {"Enter on the switch twice", {key::kDown, key::kEnter, key::kEnter, 'E'}, "Off", false},
+      {"S, then Enter on Exit", {'S', key::kDown, key::kEnter}, "On ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<char>(c.keys[0]));
+    SCOPED_TRACE(c.name);
     // Each case gets a fresh directory and backend, so nothing carries into the next.
     TempDir scratch;
     HeadlessBackend keys;
@@ -196,7 +269,9 @@
     program.menu();
     EXPECT_EQ(keys.keysLeft(), 0u);
     EXPECT_EQ(program.state.sound.stored(), c.sound);
-    // Only the C then O cases leave H pending. Every other way out restores the screen exactly.
+    EXPECT_EQ(storedConfig(scratch.path())["CFG_SOUND"], c.sound);
+    // Only the cases that end in the colour setup leave H pending. Every other way out restores
+    // the screen exactly.
     EXPECT_EQ(console.keyboard.pending(), c.reopen);
     if (c.reopen) {
       EXPECT_EQ(console.keyboard.next(0), 'H');
@@ -219,6 +294,20 @@
   EXPECT_EQ(program->state.help.topic(), "?") << "the topic before the menu is back";
 }
 
+TEST_F(HousekeepingMenu, HelpTopicIsStillHousekeepAfterTheSwitchIsFlipped) {
+  auto program = start("Off");
+  std::vector<std::string> topics;
+  program->program.console.setHelpHandler(
+      [&](std::string_view) { topics.push_back(program->state.help.topic()); });
+  // F1 is pressed once before the flip and once in the menu that is open again after it.
+  backend.keys({key::kF1, 'S', key::kF1, key::kEsc});
+  program->menu();
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(topics, (std::vector<std::string>{"HOUSEKEEP", "HOUSEKEEP"}));
+  EXPECT_EQ(program->state.sound.stored(), "On ");
+  EXPECT_EQ(program->state.help.topic(), "?") << "the topic before the menu is back";
+}
+
 TEST(SoundItem, IsTwentyThreeCharactersWithTheSwitchValue) {
   // "On" and "On " give the same item, padded to 23 characters.
   EXPECT_EQ(soundItem("On "), " Sound On              ");
